When one of the poker screen tests finds a white box, the failure only says that a boolean was true. When something shows under the menu bar, it gives a pixel count and no place. Either way, whoever reads the log must open the screenshot and guess which control is at fault.

The failure text should say where the problem lies and which control is there. If several controls show white boxes, one run should report them together. What counts as a failure must stay as it is, and a test should pin down the white-box report.

HasWhiteBoxOutsideCards walks the frame in steps of 4 pixels, looks for an 8x8 square of pure white away from the cards, and returns true at the first one. The two views check it with EXPECT_FALSE and add no message. The function knows x and y at the moment it returns, but it throws them away, so a failing run prints only that the value was true where false was expected. The comment above the function says such a square is what a picture that failed to load leaves, so the natural next question is which picture that was.

The menu strip check in Capture has a milder form of the same gap. It counts the differing pixels in covered and says that pixels under the menu bar differ from the background. A count of 2 could be a stray corner anywhere across the 800 pixels of width. The loop has the coordinates in hand there too, so keeping them costs very little.

I want both failures to carry a place and a control. The white-box function therefore becomes WhiteBoxesOutsideCards and returns a string that is empty when nothing is wrong. That is the convention the golden comparison in Capture already follows, where CompareWithGolden is expected to equal "". The alternative is to keep the bool and stream a message from a second function, but then the frame would be searched twice and the two searches could drift apart.

For the name I use ControlAt, which returns the deepest enabled, rendering control under a point. Its hit test leaves out the left and top edge lines of a control, so asking at the corner of a white square could miss the very control whose top left corner it is. I ask at x + 4, y + 4 instead, which lies strictly inside any control that contains the whole square. ControlNameAt also handles a null result and an empty name, and when the control has no texture loaded it adds the key from its TextureInfo, because that key is what one would look for in the picture data.

Stopping at the first square would hide a second missing picture until the first one is fixed. The search therefore runs on and keeps one entry per control name in a map. Since emplace does not overwrite, each entry holds the first place found for that name. A large white picture covers many overlapping squares, and without this grouping it would print a line for each of them. Controls without a name share one entry unless the key of a picture that is not loaded tells them apart, which I accept for a diagnostic text.

Take a black frame with an 8x8 white square in the top left corner. The present function returns true, and the log says nothing about 0,0. With the new function the result is a single line starting with "white box at 0,0 in " followed by the name found at 4,4. If the square is only 7 pixels wide and high, no 8x8 square is entirely white, so the present function returns false and the new one returns an empty string. The rule for what counts as a white box does not move.

For the strip, suppose the pixels at 10,3 and 12,5 differ. Today covered is 2 and the message is the fixed sentence. With the change, covered is still 2, and the text adds that they lie between 10,3 and 12,5 and names the control at 12,5. I keep the surrounding rectangle in a vxtest::Area, whose right and bottom are exclusive, so the message subtracts 1 from each to print real pixel positions.

I name the control at the last differing pixel rather than at the first or at the middle of the rectangle. The first pixel often sits on a control's top edge line, which ControlAt leaves out. The middle may fall between two separate spots and belong to neither. The last pixel in reading order is normally away from the top and left edges of whatever was drawn there, so it is the most useful point to ask about.

Passing runs should behave as before. The message of an EXPECT is built only when the check fails, so the strip's control lookup does not run on a good frame. The white-box search already covers the full frame when nothing is found. The tolerance, the grid, the card exclusion and the golden comparison keep their values.

The report itself needs a test, since otherwise it would run only on the day something breaks. I build one game's screen and fill pixels by hand, which avoids needing a damaged picture or another golden file. White squares of side 0 and 7 must give an empty report, and side 8 must give exactly the one line. The corner is a safe spot because the strip there shows only the background, so no card should exclude it. The expected name comes from ControlNameAt(4, 4), so the test does not depend on what the theme calls the control in that corner.

@@ -183,6 +183,8 @@
     const auto bg = data_->backgrounds.find(variant->Theme);
     ASSERT_NE(bg, data_->backgrounds.end());
     int covered = 0;
+    vxtest::Area spot{800, 600, 0, 0};  // the rectangle around the pixels that differ
+    int32_t lastX = 0, lastY = 0;
     const int tolerance = vxtest::SoftDeviceRun() ? vxtest::SoftRules({}).Tolerance : 2;
     for (int32_t y = 0; y < vx::datagen::poker::kMenuStripH; ++y)
       for (int32_t x = 0; x < 800; ++x) {
@@ -190,10 +192,18 @@
         for (int sh = 0; sh <= 16; sh += 8)
           if (std::abs(static_cast<int>((want >> sh) & 0xFF) - static_cast<int>((got >> sh) & 0xFF)) > tolerance) {
             ++covered;
+            spot.Left = std::min(spot.Left, x);
+            spot.Top = std::min(spot.Top, y);
+            spot.Right = std::max(spot.Right, x + 1);
+            spot.Bottom = std::max(spot.Bottom, y + 1);
+            lastX = x;
+            lastY = y;
             break;
           }
       }
-    EXPECT_EQ(covered, 0) << "pixels under the menu bar differ from the background";
+    EXPECT_EQ(covered, 0) << "pixels under the menu bar differ from the background, between " << spot.Left << ","
+                          << spot.Top << " and " << spot.Right - 1 << "," << spot.Bottom - 1
+                          << "; the last one lies in " << ControlNameAt(lastX, lastY);
     // Mesa's software GL may round a blend one step apart on another processor.
     vxtest::GoldenRules rules;
     rules.Tolerance = 2;
@@ -211,8 +221,20 @@
       for (int32_t x = std::max(0, c->Left()); x < std::min(800, c->Left() + c->Width()); ++x) n += match(At(x, y));
     return n;
   }
-  // An 8x8 square of pure white outside the cards: what a picture that failed to load leaves.
-  bool HasWhiteBoxOutsideCards() const {
+  // The control at a point, for a failure's text: its name and, when it has no picture
+  // loaded, the key of the one it stands for.
+  std::string ControlNameAt(int32_t x, int32_t y) const {
+    TVXCustomControl* c = scene->ControlAt(x, y);
+    if (c == nullptr) return "no control";
+    const std::string name = c->Name().empty() ? "a control without a name" : c->Name();
+    const TVXControl* drawn = c->AsControl();
+    if (drawn == nullptr || drawn->TextureLoaded()) return name;
+    return name + " (no picture loaded, key \"" + drawn->TextureInfo.Key() + "\")";
+  }
+  // The 8x8 squares of pure white outside the cards: what a picture that failed to load
+  // leaves. One line for each control name, with the first place found; "" without any.
+  std::string WhiteBoxesOutsideCards() const {
+    std::map<std::string, std::string> boxes;  // places by control name
     auto onCard = [&](int32_t x, int32_t y) {
       for (const TVXCard* c : scene->Cards)
         if (c->Visible() && x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() && y < c->Top() + c->Height())
@@ -232,9 +254,12 @@
             const Rgb p = At(x + dx, y + dy);
             white = p.R == 255 && p.G == 255 && p.B == 255;
           }
-        if (white) return true;
+        // Asked at the square's middle: a control's left and top edge lines are no hit.
+        if (white) boxes.emplace(ControlNameAt(x + 4, y + 4), std::to_string(x) + "," + std::to_string(y));
       }
-    return false;
+    std::string report;
+    for (const auto& [control, place] : boxes) report += "white box at " + place + " in " + control + "\n";
+    return report;
   }
   static bool IsGold(Rgb p) { return p.R > 150 && p.R > p.G && p.G > p.B + 30; }
   // A panel's rim: gold within its top three rows.
@@ -270,7 +295,7 @@
   if (!Ready()) GTEST_SKIP() << "no GL 3.3 on a surfaceless EGL display";
   ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Capture(variant->Theme));
-  EXPECT_FALSE(HasWhiteBoxOutsideCards());
+  EXPECT_EQ(WhiteBoxesOutsideCards(), "");
   for (const TVXCard* c : scene->Cards) EXPECT_TRUE(c->TextureLoaded()) << c->Name();
   EXPECT_TRUE(scene->ImgGameLogo->TextureLoaded());
   // Panels sit in gold rims.
@@ -306,7 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
   ShowDoubleUp();
   ASSERT_NO_FATAL_FAILURE(Capture(std::string(variant->Theme) + "_doubleup"));
-  EXPECT_FALSE(HasWhiteBoxOutsideCards());
+  EXPECT_EQ(WhiteBoxesOutsideCards(), "");
   for (const TVXCard* c : scene->DupCards) {
     if (c->Visible()) {
       EXPECT_TRUE(c->TextureLoaded()) << c->Name();
@@ -342,6 +367,24 @@
     }
     EXPECT_GT(Count(scene->LblDupBarWinV, [](Rgb p) { return p.R + p.G + p.B > 450; }), 20) << "the bar's value";
   }
+}
+
+// A white box is reported with its place and the control there; a smaller white spot is not.
+TEST_F(PokerScreens, AWhiteBoxIsReportedWithItsPlaceAndControl) {
+  if (!Ready()) GTEST_SKIP() << "no GL 3.3 on a surfaceless EGL display";
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  // A black frame with a white square in the top left corner, where no card lies.
+  auto paint = [&](int32_t side) {
+    pixels.assign(static_cast<size_t>(800) * 600, 0xFF000000u);
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] = 0xFFFFFFFFu;
+  };
+  for (int32_t side : {0, 7}) {
+    paint(side);
+    EXPECT_EQ(WhiteBoxesOutsideCards(), "") << "a square of side " << side;
+  }
+  paint(8);
+  EXPECT_EQ(WhiteBoxesOutsideCards(), "white box at 0,0 in " + ControlNameAt(4, 4) + "\n");
 }
 
 // Every video-poker machine of the catalogue greets with its own welcome picture: the one its
